The bulk replace of the product-series dictionary can be destructive. With deleteMissing set, a short or empty list removes every row it does not name, and the only way to find out what a list does is to store it.

Let the payload carry "preview": true. The command should then store nothing and answer the entries that would be added, changed (with their old series and l1) and removed, plus the usual count and the number of entries skipped as unusable. Users can then check an import before it replaces their mapping. Without the flag, nothing changes.

product_series_bulk_replace opens a core::Tx, passes the "products" list to upsert_entries and, when delete_missing is set, deletes the rows whose material the list does not store. It then calls sales::dictionary_changed and commits. The payload has no way to stop this sequence short of the commit, so the command can only be tried by letting it take effect.

That matters most with deleteMissing. The comment beside the stored set says it plainly: a list without a usable entry leaves the set empty, and every row is then removed. The count does not warn anybody either, because it covers the entries written and leaves out the deleted rows. A user who imports the wrong sheet learns of it only after the old mapping is gone.

Take a dictionary with A (series S1, l1 L), B (S2, empty l1) and C (S3, empty l1). The payload sets deleteMissing and lists A with S9 and L, D with S4 and no l1, and one entry with an empty series. Today the command writes A and D, skips the third entry, removes B and C, and commits with a count of 2. Nothing in that number says that A moves from S1 to S9 or that two rows disappear.

With "preview": true, the same payload should answer D under added, and A under changed with series S9, oldSeries S1 and oldL1 L. B and C belong under removed, count is 2 and skipped is 1. The table still holds A with S1, B and C afterwards. With an empty list and deleteMissing, the preview names all three rows under removed, with count 0 and skipped 0, which is exactly the case worth seeing in advance.

The obvious way to build this is a separate function that predicts the result from the list. I decide against it, because it would have to repeat the rules of upsert_entries: which entries are usable, how invisible controls are removed, and which of two entries for one material wins. Two copies of such rules drift apart, and a preview that disagrees with the real run is worse than none. I would rather run the real writes inside the transaction and return without calling commit. Tx rolls back on every path that does not commit, so returning early is enough.

To describe the effect I read the rows once before the writes and once after them, and compare the two readings by id. This works because an upsert keeps the id of a known material. It also depends on the inserts running before the deletes, so a new row cannot receive the id of a row that is removed in the same run. An id found only in the second reading is an added row, and an id found only in the first is a removed one. An id in both readings counts as changed when its series or l1 differs.

Comparing the end states also gives a sensible answer for repeated entries. If A is stored with S1 and the list gives A with S2 and then A with S1, both entries are written and count is 2, but A ends where it began and is not listed as changed. An entry that repeats the stored values is likewise not listed, although a real run still gives that row a fresh updated_at. I consider that right, since the user cares about the mapping and not about the time stamp.

Rows with odd values need a decision. I read material, series and l1 with opt_text and let anything that is not text, NULL included, read as empty. A stored NULL in l1 that becomes an empty string is therefore not reported as a change, because nobody would see a difference. A row whose material is not text still appears under removed when deleteMissing takes it, with an empty material, so the list does not hide a deletion.

A database without the table needs care too. A list with nothing to store is not supposed to fail merely because the preview reads the rows, so the reading goes through core::unless_missing_table and gives no rows in that case. If the list does hold usable entries, the upsert itself throws, and the preview answers the same database error as the real command. Any other read failure is also thrown and reaches the existing catch.

The preview returns before sales::dictionary_changed. That call rebuilds the kept sums in a store that keeps them, which is a lot of work to throw away, and its result says nothing about the dictionary. The cost is that a failure in the rebuild or in the commit does not show up in a preview. I accept that, since the preview answers what the list does to the table and does not promise that the later run succeeds.

The flag should be read as strictly as deleteMissing, where only a JSON true counts. I move that test into a small helper, flag_member, so both flags follow one rule and the long condition is not written twice. The string "true" or the number 1 therefore does not ask for a preview, and such a payload is stored as it is today. For skipped, I subtract count from the size of the list, because upsert_entries counts each entry it writes. When "products" is not an array, skipped is 0.

A test should run the example above with the preview flag, check the three lists and both numbers, and then read the table to confirm that it still holds the old rows. Running the same payload again without the flag should store what the preview announced. Further cases worth pinning down are the empty list with deleteMissing, a repeated material that ends on its stored values, and a payload whose preview member is not a boolean, which must still store. The kept sums should also be the same before and after a preview.

@@ -2,11 +2,13 @@
  * Keeps the product_series table, which maps a material to its series and l1, and finds the sold
  * materials it lacks. Each command on a Db takes the lock first and answers a DbError as an error
  * reply. The writers open a transaction, change the table, call dictionary_changed and commit
- * last, so an exception on the way undoes all of it. upsert_entries opens no transaction itself:
- * the bulk replace and upsert_product_series each wrap it in their own.
+ * last, so an exception on the way undoes all of it. A previewed bulk replace returns before those
+ * last two steps, and its changes are rolled back. upsert_entries opens no transaction itself: the
+ * bulk replace and upsert_product_series each wrap it in their own.
  */
 #include "records/product_series.hpp"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -36,6 +38,12 @@
 // "A" by the one and as " A" by the other.
 std::string trimmed_member(const json& payload, const char* key) {
     return core::clean_name(text_or_empty(member(payload, key)));
+}
+
+// Whether the payload sets a flag: only a JSON true does, not "true" or 1.
+bool flag_member(const json& payload, const char* key) {
+    const json& flag = member(payload, key);
+    return flag.is_boolean() && flag.get<bool>();
 }
 
 // The upsert of every usable entry, inside the caller's transaction. Throws DbError.
@@ -86,6 +94,56 @@
     return all_text ? list : json::array();
 }
 
+// A stored row as a preview compares and shows it; a value that is not text reads as empty.
+struct DictionaryRow {
+    std::string material;
+    std::string series;
+    std::string l1;
+};
+
+json row_json(const DictionaryRow& row) {
+    return json{{"l1", row.l1}, {"material", row.material}, {"series", row.series}};
+}
+
+// The dictionary's rows by id; none when the table does not exist yet. Throws DbError.
+std::map<std::int64_t, DictionaryRow> dictionary_rows(core::Connection& conn) {
+    std::map<std::int64_t, DictionaryRow> rows;
+    core::unless_missing_table([&] {
+        Stmt st(conn, "SELECT id, material, series, l1 FROM product_series");
+        while (st.step()) {
+            auto id = st.opt_int64(0);
+            if (!id) continue;
+            rows[*id] = DictionaryRow{st.opt_text(1).value_or(""), st.opt_text(2).value_or(""), st.opt_text(3).value_or("")};
+        }
+    });
+    return rows;
+}
+
+// The rows added, changed and removed between two readings, each list in the order of the ids.
+// Matching by id is safe for a bulk replace: an upsert keeps the id of a known material, and the
+// inserts run before the deletes, so no new row takes the id of a removed one.
+json dictionary_changes(const std::map<std::int64_t, DictionaryRow>& before,
+                        const std::map<std::int64_t, DictionaryRow>& after) {
+    json added = json::array();
+    json changed = json::array();
+    json removed = json::array();
+    for (const auto& [id, row] : after) {
+        auto old = before.find(id);
+        if (old == before.end()) {
+            added.push_back(row_json(row));
+        } else if (old->second.series != row.series || old->second.l1 != row.l1) {
+            json change = row_json(row);
+            change["oldL1"] = old->second.l1;
+            change["oldSeries"] = old->second.series;
+            changed.push_back(std::move(change));
+        }
+    }
+    for (const auto& [id, row] : before) {
+        if (!after.count(id)) removed.push_back(row_json(row));
+    }
+    return json{{"added", std::move(added)}, {"changed", std::move(changed)}, {"removed", std::move(removed)}};
+}
+
 }  // namespace
 
 UpsertResult upsert_product_series(core::Connection& conn, const json& entries) {
@@ -192,10 +250,14 @@
     if (!conn) return conn.failure();
     // With deleteMissing the list becomes the whole dictionary: rows whose material the
     // list does not store are removed in the same transaction.
-    const bool delete_missing = member(payload, "deleteMissing").is_boolean() && member(payload, "deleteMissing").get<bool>();
+    const bool delete_missing = flag_member(payload, "deleteMissing");
+    // With preview the same writes run, the reply tells what they did, and nothing is kept.
+    const bool preview = flag_member(payload, "preview");
     std::int64_t count = 0;
     try {
         core::Tx tx(*conn);
+        std::map<std::int64_t, DictionaryRow> before;
+        if (preview) before = dictionary_rows(*conn);
         std::set<std::string> stored;
         // With deleteMissing, a list without a usable entry leaves the set empty, and the step
         // below then removes every row.
@@ -219,6 +281,14 @@
                 del.bind(1, id).run();
             }
         }
+        if (preview) {
+            json changes = dictionary_changes(before, dictionary_rows(*conn));
+            const json& products = member(payload, "products");
+            changes["count"] = count;
+            changes["skipped"] = products.is_array() ? std::int64_t(products.size()) - count : std::int64_t(0);
+            // Returns without a commit, so the guard rolls the writes back.
+            return core::reply_ok(std::move(changes));
+        }
         // Called whatever the count says, since the count leaves out the rows deleted above.
         sales::dictionary_changed(*conn);
         tx.commit();
